The `TextStamp` test misses two ways a kept picture can be reused wrongly. It draws each kept picture only at the place where it was first drawn. Its repeated text always has the same size and face, with bold tied to italic. The case described as the page's 9-point font also never sets that size. Make each case also check the kept picture at a second place, vary size, bold and italic separately for the same text, and really use 9 points. A failure should identify its case. Existing checks and the tolerance stay.

The test compares `DrawStampedText` with Qt's own `drawText` on the same page, once for the first drawing and once for the kept picture. Both calls are `draw(false)`, which uses `c.at`, and so is the reference `draw(true)`. The second comparison therefore only shows that a picture can be put back exactly where it was first drawn. The purpose of keeping pictures between pages is to use them again, and the same text may well sit elsewhere on the next page.

The row at `{14, 171}` does not close that gap. It repeats "Wavy: fifty" one pixel away from `{13, 170}`, but it also changes the ink from black to blue. If pictures are kept per ink, this row makes a new picture and never reuses the earlier one at another place. I have not checked how pictures are looked up, and the test should not depend on it.

The font has a similar problem. `font.setBold(c.italic)` ties the weight to the slant, and both "Wavy: fifty" rows are 90 pixels, italic and bold. No two rows share a text and differ in font. An implementation that looked up pictures by text and ink alone would pass today, although it would give a 110-pixel heading the 90-pixel picture.

The first row has a smaller fault of the same kind. Its `pixels` value is 0, which the field's comment explains as the page's 9-point font at 600 dpi, yet for 0 the code sets no size at all. The row gets whatever size the default font happens to have. With 9 points set, the size is 9 * 600 / 72, which is 75 pixels. A default of 7 points would give about 58 pixels, and a size that small might be one that Qt caches itself, in which case the row would not test kept pictures.

For the second place I give `draw` the position as a parameter and call it again with `c.at + kMove`, where `kMove` is `(9, 60)`. Extra rows with other positions would be the obvious alternative, but they would have to repeat every font and ink, and they would cover only the rows someone remembered to duplicate. Moving inside the loop covers the baseline rows and the rectangle row alike. The moved result is compared with Qt's own drawing at the moved place, under the same `kEdgeVariation` of 32.

Take the black "Wavy: fifty" row and suppose the picture went back to its old place regardless of the position passed in. Today both comparisons are made at `(13, 170)`, so they pass. With the move, Qt's reference has its baseline at `(22, 230)` while the picture still sits at `(13, 170)`. Some pixels are then full ink in one image and white in the other, a channel difference of 255 against the allowed 32. Similarly, a new row at 110 pixels with the same text, ink and place fails if it receives the 90-pixel picture.

The rectangle row needs some care. Its size is derived from `c.at.x()`, giving 873 by 360 for `{7, 30}`. If I derived the size from the moved position, the width would shrink and the centred text would start at a different offset, perhaps a fractional one. So I compute the size once and move the whole rectangle to `(16, 90)`, where its right edge still lies within the 900-pixel page. The move goes right and down, so no text is pushed over the left or top edge. The rectangle's lower part passes the bottom of the 400-pixel page, but text aligned to the top at 150 pixels stays well above that.

The font fields become independent, and three rows keep the text, ink and place of the black "Wavy: fifty" row while changing one thing each: italic without bold, bold without italic, and 110 pixels instead of 90. `TextStamp.h` promises Qt's own drawing of the same text, so these rows ask for nothing beyond the contract. I leave the existing blue row's ink and position as they are, since another ink beside the earlier text is still worth checking.

Five rows now share one text, so `c.text` alone no longer tells which one failed. A `SCOPED_TRACE` with the pixel size, the face and the position does. I also check that Qt's drawings at the two places differ by more than `kEdgeVariation`, because otherwise the moved comparison could pass without proving anything. The existing three expectations keep their meaning and their limit, and no production code has to change.

@@ -30,6 +30,10 @@
 
 constexpr int kEdgeVariation = 32;
 
+// From a case's place to the second one, where its kept picture is drawn again: right and down,
+// so that no text leaves the page at the left or the top.
+constexpr QPoint kMove(9, 60);
+
 QImage Page() {
   QImage image(900, 400, QImage::Format_RGB32);
   image.setDotsPerMeterX(23622); // 600 dpi
@@ -44,26 +48,34 @@
   const struct {
     int pixels; // 0: the page's 9-point font at 600 dpi
     bool italic;
+    bool bold;
     QRgb ink;
     QPoint at;
     bool inRect;
     const char *text;
   } cases[] = {
-      {0, false, 0xff000000, {40, 150}, false, "Date = 05-03-2013     Time = 09:07:45"},
-      {90, true, 0xff000000, {13, 170}, false, "Wavy: fifty"},
-      {90, true, 0xff0000ff, {14, 171}, false, "Wavy: fifty"}, // same text, other ink and place
-      {30, false, 0xff000000, {20, 60}, false, "small text Qt keeps itself"},
-      {150, true, 0xff000000, {7, 30}, true, "Test Report"},
+      {0, false, false, 0xff000000, {40, 150}, false, "Date = 05-03-2013     Time = 09:07:45"},
+      {90, true, true, 0xff000000, {13, 170}, false, "Wavy: fifty"},
+      // The same text in another ink and place, then with one part of the font changed.
+      {90, true, true, 0xff0000ff, {14, 171}, false, "Wavy: fifty"},
+      {90, true, false, 0xff000000, {13, 170}, false, "Wavy: fifty"},
+      {90, false, true, 0xff000000, {13, 170}, false, "Wavy: fifty"},
+      {110, true, true, 0xff000000, {13, 170}, false, "Wavy: fifty"},
+      {30, false, false, 0xff000000, {20, 60}, false, "small text Qt keeps itself"},
+      {150, true, true, 0xff000000, {7, 30}, true, "Test Report"},
   };
   for (const auto &c : cases) {
     QFont font;
     if (c.pixels > 0)
       font.setPixelSize(c.pixels);
+    else
+      font.setPointSize(9);
     font.setItalic(c.italic);
-    font.setBold(c.italic);
+    font.setBold(c.bold);
     const QString text = QString::fromLatin1(c.text);
-    const QRect rect(c.at, QSize(880 - c.at.x(), 360));
-    const auto draw = [&](bool direct) {
+    const QSize size(880 - c.at.x(), 360); // the same at both places, so the text only moves
+    const auto draw = [&](bool direct, QPoint at) {
+      const QRect rect(at, size);
       QImage image = Page();
       QPainter painter(&image);
       painter.setFont(font);
@@ -71,18 +83,29 @@
       if (direct && c.inRect)
         painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, text);
       else if (direct)
-        painter.drawText(c.at, text);
+        painter.drawText(at, text);
       else if (c.inRect)
         DrawStampedText(painter, rect, Qt::AlignHCenter | Qt::AlignTop, text);
       else
-        DrawStampedText(painter, c.at, text);
+        DrawStampedText(painter, at, text);
       return image;
     };
-    const QImage expected = draw(true);
+    // Several cases share a text: name the rest of the case too.
+    SCOPED_TRACE(::testing::Message()
+                 << c.pixels << " pixels" << (c.italic ? ", italic" : "")
+                 << (c.bold ? ", bold" : "") << ", at " << c.at.x() << "," << c.at.y());
+    const QImage expected = draw(true, c.at);
     EXPECT_NE(expected, Page()) << c.text; // something was drawn
-    EXPECT_LE(LargestChannelDifference(draw(false), expected), kEdgeVariation)
+    EXPECT_LE(LargestChannelDifference(draw(false, c.at), expected), kEdgeVariation)
         << c.text << " (first drawing)";
-    EXPECT_LE(LargestChannelDifference(draw(false), expected), kEdgeVariation)
+    EXPECT_LE(LargestChannelDifference(draw(false, c.at), expected), kEdgeVariation)
         << c.text << " (kept picture)";
+
+    const QPoint moved = c.at + kMove;
+    const QImage expectedMoved = draw(true, moved);
+    EXPECT_GT(LargestChannelDifference(expectedMoved, expected), kEdgeVariation)
+        << c.text << " (the move must show)";
+    EXPECT_LE(LargestChannelDifference(draw(false, moved), expectedMoved), kEdgeVariation)
+        << c.text << " (kept picture, moved)";
   }
 }
